When StringTable::Add throws, because the disk is full or memory runs out, the string it was given can stay behind: counted in Size(), or with its text stuck to the front of the next string. Cells name strings by number, so a caller that goes on or tries again can get wrong text without any error. A failed Add should leave the table as it was, with the accepted strings still readable, including after a write that got only partway. A write error may surface on the Add after the one that filled the buffer.

Add changes several members one after another, and some of those steps can throw. In the spill path it appends the text to m_text8.pending, advances m_spilledText, appends the end to m_spilledEnds.pending and increments m_spilled, and only then calls Flush if a buffer has reached kPendingBytes. Flush calls Append on the scratch file, which throws CComError when the disk takes no more. By then the string is already fully recorded, so the caller is told that the Add failed while the table counts the string.

A concrete case is a table with a budget of 0 and a full disk. Adding a string of 1048576 bytes goes to the spill path, because 1048576 plus 4 is more than 0. The buffer then holds 1048576 bytes, m_spilled is 1, and Flush throws. If the caller tries the same string again, it gets number 1 instead of 0, and every later string is one number further on than the caller expects.

Running out of memory does quieter damage. In the in-memory path, m_text grows first and m_ends.push_back comes second. If push_back throws, the bytes of the failed string stay in m_text without an end. After "abc" fails that way and "de" is then added to an empty table, m_ends holds 5, and Get(0) returns "abcde". The spill path has the same gap between m_text8.pending and m_spilledEnds.pending.

The first idea is to keep the order and undo everything when Flush throws. That does not work for the spill path, because there are two flushes. If the text goes to the file and the flush of the ends then fails, the text's bytes can no longer be taken back from the buffer, and ScratchFile offers no way to shorten the file. So I want the flushes to happen before anything of the new string is recorded.

Add therefore checks both buffers against kPendingBytes at the start of the spill path and flushes whichever is full. If that throws, the new string has touched nothing. In the example, the first Add succeeds with Size() at 1 and the text waiting in the buffer. The next Add tries to flush, throws, and leaves Size() at 1. Get(0) still returns the whole string from the buffer, and a later attempt gets number 1, as it should.

This moves the moment when a write error shows. A buffer that fills up is written by the following Add, so the error comes one Add later than today, and if no further Add follows, it does not come at all. That is acceptable, because the bytes are then still in memory and Read serves them from there. The threshold stays the same. The cost is that a very long last string stays in the buffer instead of going to the file at once.

After the flushes, only memory allocation can fail. I append the end first and the text second, and if the text append throws, I shrink the ends buffer by the same 8 bytes and rethrow. m_spilledText and m_spilled change last, by plain assignments that cannot throw. The in-memory path gets the same shape: push the end, append the text, and pop the end if that fails. In the "abc" and "de" case, m_ends then holds 2 and Get(0) returns "de".

Flush itself needs care as well. Today it updates written and clears pending only after Append returns. If Append gets part of the bytes out before it throws, and Size() counts that part, the next Flush appends the whole buffer again behind it. Suppose 4096 of 1048576 bytes go out. After the retry the file holds 1052672 bytes, and the text that belongs at offset 5000 lies at 9096. Get would then return the wrong characters without any error.

So Flush should take from the buffer exactly what the file says it has accepted, whether Append returns or throws. The difference between Size() and written is that amount. On success it is the whole buffer, which gives the same result as the clear today. On failure it is the part that went out, which may be 0. In the example, written becomes 4096 and 1044480 bytes keep waiting. The cached last block is already dropped before Append, so a partial write cannot leave a stale short block in the cache either.

This relies on Size() being right after a failed Append. ScratchFile probably advances its size as bytes are written, or leaves it alone if nothing was, but that still has to be checked. If it left out bytes that did reach the file, the fix for that would belong in ScratchFile.

A partial flush has a consequence for Read. Until now the file ends where a string ends, because Flush takes the whole buffer after a complete Add. After a partial write, the file can end inside a string or inside an 8-byte end. Read handles such a straddling request by calling Flush, which would throw again on the full disk, so a string that was accepted could not be read. Read should instead take the first part through the cache and the rest from the buffer. With written at 4096, a string of 20 bytes at offset 4090 gives 6 bytes from the file and 14 from the buffer.

The range check can then stand at the top: a request that goes past written plus the buffer throws the same CComError as today. Since Read no longer flushes, a lookup does not write to the disk any more. It still reorders the cache, so the advice about a lock around Get holds, and the comment at the top of the file needs rewording. The xlsb reader compares its index with Size() before it calls Get, which is one more reason why Size() must not count a failed string.

A test should add strings across several flushes and read each one back, which also covers the new order of flushing. For the failure itself, it needs a way to make writes fail, perhaps a file size limit for the process. It should then check that Size() is unchanged after the throw, that every earlier string still reads correctly, and that after the limit is lifted a repeated Add gets the next number. A limit that is not a multiple of the buffer size would also exercise the partial write.

@@ -1,9 +1,12 @@
 /*
  * Keeps strings by number, in memory until the budget is reached and from then on in two scratch
  * files, one for the text and one for the offsets where the strings end. Added bytes wait in a
- * buffer and are flushed in large pieces; a read takes them from that buffer, or from the file
- * through a block cache that both files share. Even a lookup can flush and reorder the cache, so
- * threads that share a table need a lock around Get too.
+ * buffer and are flushed in large pieces; a read takes them from the file through a block cache
+ * that both files share, from that buffer, or from both when the file ends in between. Even a
+ * lookup reorders the cache, so threads that share a table need a lock around Get too.
+ *
+ * An Add that throws, because the disk is full or memory is short, leaves the table as it was:
+ * the same Size, the same strings, and the same number for the next string that is taken.
  */
 #include "platform/database/sources/string_table.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// A buffer that holds this much is flushed by the next Add, before that Add keeps anything.
 constexpr size_t kPendingBytes = size_t(1) << 20;
 
 }  // namespace
@@ -31,9 +35,21 @@
     m_blocks.erase(kept->second);
     m_blockAt.erase(kept);
   }
-  file.file->Append(file.pending.data(), file.pending.size());
-  file.written = file.file->Size();
-  file.pending.clear();
+  // Whatever the file counts as its own leaves the buffer, also when Append throws halfway. With
+  // 1048576 bytes waiting and 4096 of them taken, 1044480 wait on; were all of them appended
+  // again, every later offset would be 4096 bytes off.
+  const auto settle = [&file] {
+    const uint64_t size = file.file->Size();
+    file.pending.erase(0, static_cast<size_t>(size - file.written));
+    file.written = size;
+  };
+  try {
+    file.file->Append(file.pending.data(), file.pending.size());
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
 }
 
 void StringTable::Add(std::string_view text) {
@@ -41,30 +57,47 @@
   // short they are, because Get tells the two parts apart by number alone.
   if (m_spilled == 0 && m_text.size() + text.size() + 4 * (m_ends.size() + 1) <= m_budget &&
       m_text.size() + text.size() <= UINT32_MAX) {
-    m_text += text;
-    m_ends.push_back(static_cast<uint32_t>(m_text.size()));
+    // The end goes first because it is easily taken back: bytes left in m_text without an end
+    // would turn up at the front of the next string.
+    m_ends.push_back(static_cast<uint32_t>(m_text.size() + text.size()));
+    try {
+      m_text += text;
+    } catch (...) {
+      m_ends.pop_back();
+      throw;
+    }
     return;
   }
-  m_text8.pending += text;
-  m_spilledText += text.size();
-  char end[8];
-  std::memcpy(end, &m_spilledText, sizeof end);
-  m_spilledEnds.pending.append(end, sizeof end);
-  ++m_spilled;
+  // The flushes can meet a full disk, so they come before anything of this string is kept. Text
+  // already in the file could not be taken back if the second flush failed after the first.
   if (m_text8.pending.size() >= kPendingBytes) Flush(m_text8);
   if (m_spilledEnds.pending.size() >= kPendingBytes) Flush(m_spilledEnds);
+  const uint64_t textEnd = m_spilledText + text.size();
+  char end[8];
+  std::memcpy(end, &textEnd, sizeof end);
+  m_spilledEnds.pending.append(end, sizeof end);
+  try {
+    m_text8.pending += text;
+  } catch (...) {
+    m_spilledEnds.pending.resize(m_spilledEnds.pending.size() - sizeof end);
+    throw;
+  }
+  m_spilledText = textEnd;
+  ++m_spilled;
 }
 
 void StringTable::Read(File& file, uint64_t offset, size_t size, std::string& out) {
   out.clear();
-  // what is not yet in the file is read from what waits for it
-  if (offset >= file.written) {
-    if (offset - file.written + size > file.pending.size())
-      throw CComError(kHrFail, "The workbook's shared strings were not kept whole.");
-    out.assign(file.pending, static_cast<size_t>(offset - file.written), size);
-    return;
+  if (offset + size > file.written + file.pending.size())
+    throw CComError(kHrFail, "The workbook's shared strings were not kept whole.");
+  // What is not yet in the file is read from what waits for it, after the loop. A flush that
+  // failed can leave the file ending inside a string: with 100 bytes written, 30 bytes at offset
+  // 90 are 10 from the file and 20 from the buffer.
+  size_t waiting = 0;
+  if (offset + size > file.written) {
+    waiting = offset >= file.written ? size : static_cast<size_t>(offset + size - file.written);
+    size -= waiting;
   }
-  if (offset + size > file.written) Flush(file);
   // The top bit keeps block 0 of the ends apart from block 0 of the text in the shared cache.
   const uint64_t which = &file == &m_text8 ? 0 : uint64_t(1) << 63;
   while (size > 0) {
@@ -96,6 +129,8 @@
     out.append(bytes, at, take);
     offset += take, size -= take;
   }
+  // The loop leaves offset at the end of the file, or where it was if all the bytes wait.
+  if (waiting > 0) out.append(file.pending, static_cast<size_t>(offset - file.written), waiting);
 }
 
 uint64_t StringTable::EndOf(size_t spilledIndex) {
